The tests of superseding older special price lists check the status of the older lists closely, but say little about the new list made beside them. One run ignores the answer of the command and looks only at older lists. The table of failures makes a list without items, never looks at its header or items file, and leaves that items file behind for the next case. The table for a single list only counts items. Please have these tests pin down the new list's header and items, with every table case starting from clean files, so that a damaged new list cannot pass.

The weakness is in what these tests leave unsaid. `OlderListsAreSupersededOnlyOnceTheNewListIsLive` is about a new list becoming live next to older ones. Its per-case checks compare the message boxes, the number of lists and the status of each. After that, only the entries of `stored` are compared as whole records, so the fifth record, the new list itself, is known only by its status.

The items of that new list are in a worse position. No line of the test gives the document any goods, so the new list is most likely always an empty one. The `Case` struct has no field for items either. A case such as `write_record:1`, where the list is whole but cannot be made live, therefore looks the same as `fopen_ind:1`, where no item is made, except for the message.

The loop also carries state from one case to the next. It rewrites the price list table from `stored` before each case, but the new list is number 5 whenever one is made, and its item files stay in `data_dir`. Whether the host empties an existing items file when it takes a new header would have to be checked in the host, and I don't want the test to depend on that. As soon as items are checked, a leftover from an earlier case could hide a missing item or add a surplus one.

The table for a single list already deletes its three files before each case, so it does not have this leak. Its gap is smaller: it compares `Items(1).size()` with `c.items` and nothing else. Two records with the wrong goods or the wrong price would satisfy a count of 2. When an append fails for the second item, the count of 1 does not say that the surviving record is the first item.

The third spot is the second half of the test with the 70-character name. It calls `ZastosujCennik` as a bare statement, so an answer of 1 goes unnoticed as long as eight lists exist and the statuses of lists 5 and 7 are right. List 8, the one just made, is not examined. The contract of the method is 0 on success and 1 when a step failed, so 0 is the right expectation here.

I put the two shared pieces into the fixture. `UsunPozycje` removes the items file and the index of one list. `ExpectItems` reads the items file, asserts the count, and then compares each record with the document's item at the same position: goods number, warehouse and gross price. For goods and warehouse I take the offsets the host's own column list uses, `sdk::prom_dok::kHostGoods` and `sdk::prom_dok::kHostWarehouse`. The gross price is a double at offset 158.

Another option is to compare the text of `Dump("price-list", n)` with a fixed string. That would also fix the net price and the names, and would repeat the same text for each case. Comparing with `Dokument.Pozycje` keeps the expectation next to the input and works for a partial list too, because the first n records must match the first n items. It does assume that every item of the document is recognised, which holds for the two goods used here, so the comment on `ExpectItems` states that condition.

In the older-lists table I recognise the same two goods, MLEKO and CHLEB, once before the loop, as the single-list table does. This should not shift the numbered failures: that table already runs with two items, and `_fopensw_check:3`, `read_record:1` and `write_record:1` there also mean that the list cannot be made live, while `_fopensw_check:4` means the walk over older lists. The new `items` field is then 0 for the cases that fail before any item is made, and 2 for all the others.

Take the case `write_record:1`. Today the expectations are statuses 2, 2, 0, 1, 1 and the message that the list stays inactive, and an items file with nothing in it, or with the wrong goods, passes. With the new checks the fifth header must equal the expected record with status 1, and the items file must hold exactly two records. The second must carry the goods number and warehouse recognised for CHLEB, and a gross price of 35000, since prices are kept times 10000 and the line gives 3.50.

Take `next_record_number:1` as the opposite example. The header step fails, so four lists remain and there is no fifth header to compare. Here the test must not read an items file at all. It checks that `pricelist5.tab` does not exist and moves on to the next case. That check only means something because the files of list 5 are removed at the start of each case; otherwise the file left by the first, successful case would still be there and the check would fail.

For the name test I compare lists 7 and 8 with `Expected` as whole records. List 7 is compared right after the first run, while it is still the newest one. `Expected` already cuts the name to 60 characters, so it handles the long name. That document has no items, so `ExpectItems(8, 0)` asks for an empty but readable items file, and its loop never touches `Pozycje`. I also require that the second run shows no message box.

All existing expectations stay, and the count in the single-list table moves into `ExpectItems` as an assertion with the same dump on failure. The comment on that table's `items` field says the items are counted, which is no longer the whole truth, so it changes too. The plug-in itself is not touched. What these tests pin down in addition is that a failure while older lists are being superseded leaves the new list's header and items exactly as they were made.

@@ -94,6 +94,25 @@
         return tables::ReadTable(data_dir, sdk::kTablePriceLists);
     }
     std::vector<Record> Items(int list) { return tables::ReadTable(data_dir, sdk::kTablePriceListItems, list); }
+    // Removes the items file of a list and its index, so that a case does
+    // not find those of the case before it.
+    void UsunPozycje(int list) {
+        for (const char* ext : {".tab", ".idx"})
+            std::filesystem::remove_all(data_dir / ("pricelist" + std::to_string(list) + ext));
+    }
+    // The items file of a list holds the first n items of the document, in
+    // its order (for a document whose every item was recognised).
+    void ExpectItems(int list, std::size_t n) {
+        const std::vector<Record> items = Items(list);
+        ASSERT_EQ(items.size(), n) << Dump("price-list", list);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            const PozycjaDokumentu& p = obiekt->Dokument.Pozycje[i];
+            EXPECT_EQ(Get16(items[i], sdk::prom_dok::kHostGoods), p.NrTowaru);
+            EXPECT_EQ(Get16(items[i], sdk::prom_dok::kHostWarehouse), p.NrMagazynu);
+            EXPECT_EQ(glavro::RecordDouble(items[i].data(), 158), p.CenaBrutto);
+        }
+    }
     std::string Dump(const char* what, int n = 0) {
         int ok = 0;
         std::string text = testhost::Api().dump(what, n, &ok);
@@ -202,14 +221,18 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Get16(lists[i], 2), status[i]) << "list " << i + 1;
     EXPECT_EQ(glavro::RecordShort(lists[6].data(), 822), 7) << "the new list's number";
+    EXPECT_TRUE(lists[6] == Expected(7, "Promocja", "20261201", 754, {3})) << "the new list's header";
 
     // A name of more than 60 characters meets its own stored list.
     Naglowek(longName, "20261201", "20261224");
-    obiekt->ZastosujCennik(velmoran::kTypPromocja);
+    EXPECT_EQ(obiekt->ZastosujCennik(velmoran::kTypPromocja), 0) << Transcript();
+    EXPECT_EQ(BoxesShown(), "") << Transcript();
     lists = Lists();
     ASSERT_EQ(lists.size(), 8u);
     EXPECT_EQ(Get16(lists[4], 2), 1);
     EXPECT_EQ(Get16(lists[6], 2), 2) << "another name";
+    EXPECT_TRUE(lists[7] == Expected(8, longName, "20261201", 754, {3})) << "the new list's header";
+    ExpectItems(8, 0);
 }
 
 TEST_F(SpecialPriceListTest, ItemsOfTheRecognisedGoods) {
@@ -259,7 +282,7 @@
         std::vector<std::string> failures;
         int answer;
         int status;         // of list 1 afterwards; 0: no list
-        std::size_t items;  // items of list 1 (counted)
+        std::size_t items;  // of list 1: the first so many of the document
         std::vector<std::string> messages;
         std::uint32_t stamp = 0x01020304;
     } cases[] = {
@@ -312,8 +335,8 @@
     const Record whole = Expected(1, "Promocja", "20261201", 754, {3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures.empty() ? "none" : c.failures[0] + (c.failures.size() > 1 ? " " + c.failures[1] : ""));
-        for (const char* f : {"pricelists.tab", "pricelist1.tab", "pricelist1.idx"})
-            std::filesystem::remove_all(data_dir / f);
+        std::filesystem::remove_all(data_dir / "pricelists.tab");
+        UsunPozycje(1);
         testhost::Api().clear_transcript();
         for (const std::string& f : c.failures)
             Fail(f);
@@ -332,7 +355,7 @@
         Put16(want, 2, c.status);
         Put32(want, 826, c.stamp);
         EXPECT_TRUE(lists[0] == want) << "the header as made, but for its status";
-        EXPECT_EQ(Items(1).size(), c.items) << Dump("price-list", 1);
+        ExpectItems(1, c.items);
         // Nothing is left open: the index opens again.
         int value = 0;
         void* again = fopen_ind((std::string(data_directory()) + "\\pricelist1.tab").c_str(), static_cast<int>(c.items),
@@ -373,31 +396,35 @@
     struct Case {
         std::vector<std::string> failures;
         std::vector<int> status;  // of every list afterwards
+        std::size_t items;        // of the new list, when there is one
         std::vector<std::string> messages;
     } cases[] = {
-        {{}, {1, 2, 1, 1, 2}, {}},
-        {{"next_record_number:1"}, {2, 2, 0, 1}, {header}},
+        {{}, {1, 2, 1, 1, 2}, 2, {}},
+        {{"next_record_number:1"}, {2, 2, 0, 1}, 0, {header}},
         // The items fail: the new list not live, the older ones untouched.
-        {{"_fopensw_check:1"}, {2, 2, 0, 1, 1}, {files, inactive}},
-        {{"fopen_ind:1"}, {2, 2, 0, 1, 1}, {index, inactive}},
-        {{"fopen_ind:1", "write_record:1"}, {2, 2, 0, 1, 1}, {index, inactive}},
+        {{"_fopensw_check:1"}, {2, 2, 0, 1, 1}, 0, {files, inactive}},
+        {{"fopen_ind:1"}, {2, 2, 0, 1, 1}, 0, {index, inactive}},
+        {{"fopen_ind:1", "write_record:1"}, {2, 2, 0, 1, 1}, 0, {index, inactive}},
         // The new list cannot be made live.
-        {{"_fopensw_check:3"}, {2, 2, 0, 1, 1}, {not_live}},
-        {{"read_record:1"}, {2, 2, 0, 1, 1}, {not_live}},
-        {{"write_record:1"}, {2, 2, 0, 1, 1}, {not_live}},
+        {{"_fopensw_check:3"}, {2, 2, 0, 1, 1}, 2, {not_live}},
+        {{"read_record:1"}, {2, 2, 0, 1, 1}, 2, {not_live}},
+        {{"write_record:1"}, {2, 2, 0, 1, 1}, 2, {not_live}},
         // Live; the walk over the older lists cannot be made, or ends early.
-        {{"_fopensw_check:4"}, {2, 2, 0, 1, 2}, {marking}},
-        {{"table_file_path:4"}, {2, 2, 0, 1, 2}, {marking}},
-        {{"read_record:3"}, {1, 2, 0, 1, 2}, {marking}},
-        {{"write_record:3"}, {1, 2, 0, 1, 2}, {marking}},
-        {{"write_record:2:1000000"}, {2, 2, 0, 1, 2}, {marking}},
+        {{"_fopensw_check:4"}, {2, 2, 0, 1, 2}, 2, {marking}},
+        {{"table_file_path:4"}, {2, 2, 0, 1, 2}, 2, {marking}},
+        {{"read_record:3"}, {1, 2, 0, 1, 2}, 2, {marking}},
+        {{"write_record:3"}, {1, 2, 0, 1, 2}, 2, {marking}},
+        {{"write_record:2:1000000"}, {2, 2, 0, 1, 2}, 2, {marking}},
         // No memory is taken, and the close's answer is not used.
-        {{"mem_realloc:1"}, {1, 2, 1, 1, 2}, {}},
-        {{"close_table_file:3"}, {1, 2, 1, 1, 2}, {}},
+        {{"mem_realloc:1"}, {1, 2, 1, 1, 2}, 2, {}},
+        {{"close_table_file:3"}, {1, 2, 1, 1, 2}, 2, {}},
     };
+    Rozpoznane({"Kod{MLEKO}CenaSp{b2.50}", "Kod{CHLEB}CenaSp{b3.50}"});
+    const Record whole = Expected(5, "Promocja", "20261201", 754, {3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures.empty() ? "none" : c.failures[0] + (c.failures.size() > 1 ? " " + c.failures[1] : ""));
         tables::WriteTable(data_dir, sdk::kTablePriceLists, 0, stored);
+        UsunPozycje(5);
         testhost::Api().clear_transcript();
         for (const std::string& f : c.failures)
             Fail(f);
@@ -416,6 +443,16 @@
             Put16(want, 2, c.status[i]);
             EXPECT_TRUE(lists[i] == want) << "list " << i + 1 << ": nothing but its status changes";
         }
+        // The new list beside them: nothing of it, or its header with the
+        // items that were made.
+        if (lists.size() == stored.size()) {
+            EXPECT_FALSE(std::filesystem::exists(data_dir / "pricelist5.tab"));
+            continue;
+        }
+        Record want = whole;
+        Put16(want, 2, c.status.back());
+        EXPECT_TRUE(lists.back() == want) << "the new header as made, but for its status";
+        ExpectItems(5, c.items);
     }
 }
 
